The route table test asks for the usage history of just one bot, so a usage route that ignored the bot named in the query could still pass. Check that each bot's usage reply carries its own event and not the other bot's.

The test builds a UsageHistory for "kestrel" and "osprey" but plants an event only for "osprey", with the text "stop". At the end it calls routes[12] with /api/usage?bot=osprey and looks for "text":"stop" in the body. That shows the route reads the history it was given, but it says nothing about the bot parameter. A handler that always answered for "osprey", or that returned the events of both bots together, would satisfy the same check.

To tell these cases apart, both bots need an event, and the two texts must differ. I give "kestrel" an event with the text "halt" and keep "stop" for "osprey". Asking for "kestrel" without planting anything would be less work, but then only the absence of "stop" could be checked, and an empty or refused reply would pass too. Both events use kStopped and the present second, because the route reckons from the same clock, so neither event should fall outside the span it reports.

At the end, a small table pairs each target with the text its reply must hold and the text it must not hold, and one loop runs both checks for each row. For bot=osprey the present lines only require "text":"stop"; the new lines require that and also reject "text":"halt". For bot=kestrel the present lines ask nothing, while the new ones require "text":"halt" and reject "text":"stop". A handler fixed on "osprey" therefore fails on the "kestrel" row, and one that mixes the bots fails on both rows.

UsageHistory keeps a separate series per bot and hands out entries through since(bot, after), so the route probably passes the queried name straight to it, and I expect the separation to hold already. I leave out an unknown bot name and a missing bot parameter, because the reply to those is the endpoint's own decision and probably belongs in its own tests. Each failure prints the target and the body, so it is clear which bot's reply went wrong.

@@ -30,7 +30,8 @@
   TelegramControl control(BotApi("http://127.0.0.1:9"), ControlHooks(), log);
   UsageHistory usage({"kestrel", "osprey"}, std::chrono::seconds(60));
   // Stamped with the present second because the usage route reckons from the same clock when it is
-  // called; the text "stop" is looked for in its reply at the end.
+  // called. The two texts differ so that the checks at the end can tell whose event a reply holds.
+  usage.addEvent("kestrel", {platform::secondsNow(), UsageEventKind::kStopped, {}, {}, "halt"});
   usage.addEvent("osprey", {platform::secondsNow(), UsageEventKind::kStopped, {}, {}, "stop"});
   std::vector<Route> routes =
       launcherRoutes(bots, settings, log, options, hooks, telegram, control, "pc", usage);
@@ -87,8 +88,19 @@
   // pairing is refused for it too.
   EXPECT_EQ(controlReply.body, "{\"bot\":null,\"on\":false,\"state\":\"off\",\"users\":[]}\n");
   EXPECT_EQ(routes[11].handler({"POST", "/api/control/pair", ""}).status, 400u);
-  Reply usageReply = routes[12].handler({"GET", "/api/usage?bot=osprey", ""});
-  EXPECT_NE(usageReply.body.find("\"text\":\"stop\""), std::string::npos) << usageReply.body;
+  // The bot named in the query decides whose events come back: a reply must hold that bot's text
+  // and not the other's.
+  struct UsageCase {
+    const char* target;
+    const char* own;
+    const char* other;
+  } usageCases[] = {{"/api/usage?bot=kestrel", "\"text\":\"halt\"", "\"text\":\"stop\""},
+                    {"/api/usage?bot=osprey", "\"text\":\"stop\"", "\"text\":\"halt\""}};
+  for (const UsageCase& c : usageCases) {
+    Reply usageReply = routes[12].handler({"GET", c.target, ""});
+    EXPECT_NE(usageReply.body.find(c.own), std::string::npos) << c.target << usageReply.body;
+    EXPECT_EQ(usageReply.body.find(c.other), std::string::npos) << c.target << usageReply.body;
+  }
 }
 
 }  // namespace
